The webhook adapter's tests cover only deliveries that succeed. Nothing checks what the adapter returns when the endpoint refuses the post or cannot be reached, although the dispatcher relies on that error to choose between retrying and giving up. Please add coverage for single deliveries answered with 503, 404 and 400, and for a server that no longer listens. The tests should check the error text, whether the failure counts as permanent, that each delivery makes one request, and that an unreachable server is named without the URL's path. The adapter's behaviour stays as it is.

The file's opening comment lists what the tests pin: the full request, the optional keys, string escaping and the digest form. All four concern what goes out when things work. The recorder answers 200 on a path that nobody has scripted, and SetUp scripts nothing, so a Deliver call against the fixture as it stands succeeds. The error side of the adapter therefore goes unchecked here.

That side matters because the dispatcher acts on it. It stops at once when an attempt's error wraps kErrPermanent and retries any other failure, by default up to four attempts in total. If a 404 lost the marker, a dead webhook would be posted to four times. If a 503 gained it, a short outage would lose the notification after one attempt. Neither mistake would change a byte of a successful request, so the raw comparison in PostsTheRequestByteForByte could not notice.

The adapter documents its failure texts, so I can state exact expectations. A 503 gives "deliver: webhook status 503" and nothing more. A 404 gives "deliver: webhook status 404: deliver: permanent delivery failure", and the dispatcher documents the same form for 400. I compare the whole text and also ask base::Is about deliver::kErrPermanent. The two checks are not redundant: an error could carry the right words without wrapping the marker, and the dispatcher looks only at the wrapping. I keep to these three codes because they are the ones with a documented outcome. I would have to check the adapter before claiming anything about codes such as 429.

The recorder can play a sequence of replies for one path, so I build the replies from the case table and script them once, before the first delivery. Calling Script again inside the loop is the obvious alternative, but I would first have to check whether a second call restarts the sequence. One script avoids that question. It also makes the final count meaningful: three Deliver calls must leave exactly three recorded requests. Retrying is the dispatcher's job, and an adapter that retried the 503 itself would consume the 404 reply and fail the test.

Script needs the same path that the adapter posts to. At present "/hook/t0ken" is written out in SetUp and again in the expected raw request, and a third copy would be a trap. If the script's path drifted from the URL, the recorder would answer 200 and the failure would look like an adapter bug. I put the path in one fixture constant, kPath, and use it in all three places. The remark in SetUp that the path shows up again then has no purpose there, so it moves to the constant in a new form.

For the unreachable server I stop the recorder and then deliver, which leaves the adapter's URL pointing at a port with no listener. That is simpler than inventing a port, and the host and port are already known from the fixture. I read rec_->URL() before Stop so that the expectation does not depend on what a stopped recorder reports. With a recorder on port 40001, for example, the text has to begin with: deliver: webhook request: Post "http://127.0.0.1:40001": followed by the cause. The cause is the transport's own wording and can vary with the library version, so I check only the prefix. This failure must not be permanent, because the server may come back.

The same test also looks for "t0ken" anywhere in the text and expects not to find it. The adapter promises to name the URL by scheme, host and port only, and the prefix check alone would miss a path repeated in the cause. I search for "t0ken" and not for "hook", because "hook" is already part of the word "webhook" in every message.

I leave failing digests out. They probably share the same error handling, but the documented texts belong to Deliver, and I would rather not pin a guess. The opening comment has to change too, since a test may now read back an error where it used to read a request. In the status test, ASSERT_FALSE on ok() comes before any use of st.error(), so an unexpected success stops the test with a clear message instead of reading an error that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Drives the webhook adapter against a local HTTP recorder and checks the bytes that arrive. The
  * fixture starts a recorder for each test and points the adapter at it; each test then delivers a
- * sample and reads the request back. Between them the tests pin the full request, the optional
- * keys, string escaping and the digest form.
+ * sample and reads back the request, or the error when the delivery fails. Between them the tests
+ * pin the full request, the optional keys, string escaping, the digest form and the failure texts.
  */
 #include "deliver/webhook/webhook.h"
 
@@ -13,7 +13,9 @@
 
 #include "absl/strings/str_cat.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/time.h"
+#include "deliver/dispatcher.h"
 #include "deliver/httppost/test_delivery.h"
 #include "testutil/http_recorder.h"
 #include "testutil/testutil.h"
@@ -30,12 +32,14 @@
 
 class WebhookTest : public ::testing::Test {
  protected:
+  // The path the adapter posts to; replies must be scripted for exactly this path.
+  static constexpr char kPath[] = "/hook/t0ken";
+
   void SetUp() override {
     ORVEL_ASSERT_OK_AND_ASSIGN(rec_, testutil::HTTPRecorder::Start());
     adapter_.client = Client();
-    // The recorder must be running first, since its URL supplies the host and port. The path shows
-    // up again in the expected raw request.
-    adapter_.url = rec_->URL() + "/hook/t0ken";
+    // The recorder must be running first, since its URL supplies the host and port.
+    adapter_.url = rec_->URL() + kPath;
   }
 
   // The body of the only request the recorder got.
@@ -63,7 +67,7 @@
   ASSERT_EQ(got.size(), 1u);
   // Compares the raw request, so a change in header order, key order or spacing fails here as well
   // as a change in a value.
-  EXPECT_EQ(got[0].raw, JSONPost("/hook/t0ken", rec_->port(), "Idempotency-Key: n1\r\n", body));
+  EXPECT_EQ(got[0].raw, JSONPost(kPath, rec_->port(), "Idempotency-Key: n1\r\n", body));
 }
 
 TEST_F(WebhookTest, BodyKeepsOptionalKeysOnlyWhenSet) {
@@ -141,4 +145,43 @@
                          ",{\"notification_id\":\"y\",", one, "OK", rest, "]}"));
 }
 
+TEST_F(WebhookTest, StatusDecidesWhetherAFailureIsPermanent) {
+  struct Case {
+    int code;
+    bool permanent;
+    std::string text;
+  };
+  const Case cases[] = {
+      {503, false, "deliver: webhook status 503"},
+      {404, true, "deliver: webhook status 404: deliver: permanent delivery failure"},
+      {400, true, "deliver: webhook status 400: deliver: permanent delivery failure"},
+  };
+  // One script for all cases: each delivery takes the next reply.
+  std::vector<testutil::HTTPReply> replies;
+  for (const Case& c : cases) replies.push_back({.code = c.code});
+  rec_->Script(kPath, replies);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Status st = adapter_.Deliver(base::Context(), SampleDelivery());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), c.text);
+    // The dispatcher goes by the wrapped error, not by the text.
+    EXPECT_EQ(base::Is(st.error(), deliver::kErrPermanent), c.permanent);
+  }
+  // Retrying is the dispatcher's job, so each call makes one request.
+  EXPECT_EQ(rec_->RequestCount(), 3u);
+}
+
+TEST_F(WebhookTest, UnreachableServerIsNamedWithoutThePath) {
+  const std::string origin = rec_->URL();
+  rec_->Stop();
+  base::Status st = adapter_.Deliver(base::Context(), SampleDelivery());
+  ASSERT_FALSE(st.ok());
+  const std::string text(st.error().Text());
+  // The cause after the prefix is the transport's own wording.
+  EXPECT_TRUE(text.starts_with("deliver: webhook request: Post \"" + origin + "\": ")) << text;
+  EXPECT_EQ(text.find("t0ken"), std::string::npos) << text;
+  EXPECT_FALSE(base::Is(st.error(), deliver::kErrPermanent)) << text;
+}
+
 }  // namespace
